When the chart benchmark finds that our coefficients or our drawn line differ from the peer's, it prints one number for how far apart they are and then deletes both pictures. Whoever has to look into it learns neither which coefficient nor which part of the line is off, and must run it again with BENCH_KEEP set. When either comparison fails, we want to be told the coefficient furthest apart, with both values, or the column of the line where the difference is largest. The pictures should stay available. Passing runs should print and clean up as they do today.

The benchmark makes two correctness checks, and both reduce their comparison to a single double. RelativeDifference walks the two coefficient lists and keeps the largest relative difference in worst, while LineDifference does the same over the bins of the two line profiles. Each loop knows the index where the maximum occurs, but std::max keeps only the value. By the time main sees the result, the place of the difference is lost.

At the end of main the pictures are lost too. The folder is removed unless BENCH_KEEP is set, and failed plays no part in that decision. A run that has just printed that the drawn line does not follow matplotlib's therefore deletes ours.png and theirs.png, the two files that would show why. The only remedy is a second run with the variable set, which repeats all the timing work.

The need is clearest for the fit of degree 6, because it has seven coefficients and a message like 3.0e-08 relative could belong to any of them. A difference in the constant term points to something else than one in the highest power. Since both coefficient lists are ordered by ascending power, with the constant first, the index in the list is the power of x, and I can print it as such.

I let the two comparison functions return a small struct each: the difference plus the place where it was found. The alternative is to search for the place again in main after a failure, but that would duplicate the loops and their special cases, and the two copies could drift apart. Printing from inside the functions is no better, because RelativeDifference is called twice per fit at present, once for the summary and once for the check. With a struct I can call it once, keep the result in apart, and use it in both places.

The verdicts must not change. I replace std::max with a strict greater-than test against the value kept so far, starting from 0, which selects the same maximum. It also treats a NaN as the two-argument std::max with worst first does: the comparison is false and the value is ignored. That may deserve its own look, but changing which runs pass is not part of this task. The limits 1e-9 and 0.03 and the existing failure texts stay, and the new information comes as an additional line below them.

Some failures have no place to name. When the coefficient lists differ in length, RelativeDifference returns INFINITY with a Power of -1, and main then prints no coefficient line, so it never indexes a list that is too short. When a picture has no line, LineDifference returns 1.0 with a Bin of -1 and no column is printed. An empty bin is different: the result is still 1.0, but the bin is known, so it is returned and reported. If every coefficient agrees exactly, Power also stays at -1, which does no harm because the check passes and Power is not read.

Take a line fit where ours is 2.0 and -1.5 and numpy gives 2.0 and -1.5000003. Today the summary shows 2.0e-07 relative, followed by the message that the coefficients differ from numpy's. With the change the same two lines appear, then a third that names x^1 with both values. I print them with %.17g, because differences near 1e-9 relative would vanish at printf's default precision. For the picture, suppose the tops in the bin with index 56 are at 0.10 and 0.15 and all other bins are closer. Today the output says 5.0 % and that the line does not follow matplotlib's. Afterwards it also says column 57 of the 200 in the box, counted from 1 at the left.

For the pictures, a failed comparison now has the same effect on them as BENCH_KEEP: their path is printed and the folder stays. The folder also holds the file of points, which is 16 MB for a million pairs of doubles, and the benchmark folder is made in /dev/shm when that is writable. Leaving the points there after each failure would occupy memory for data that every run makes anew. So a failure without BENCH_KEEP removes the points file and keeps the rest, whereas BENCH_KEEP itself still keeps everything.

Two things follow for whoever runs this. A failed run now leaves a small folder behind that has to be deleted by hand, and the printed path says where it is. The comment at the top of the file describes what a failure means, so it should also say what a failure reports and keeps.

The cases worth pinning down are a maximum at the first, a middle and the last index, lists of different lengths, and a profile with one empty bin. For the cleanup, I would check the four combinations of failed and BENCH_KEEP: a passing run without the variable must still remove the whole folder, and only a failure without it may drop the points file alone.

@@ -8,7 +8,9 @@
 // Coefficients further apart than 1e-9 relative, or a drawn line that does
 // not follow matplotlib's (the largest blue shape of each picture, scaled
 // to its box, column by column within 3 % of its height), fail the
-// benchmark; a missed time goal is printed.
+// benchmark; a missed time goal is printed. Such a failure names the
+// coefficient or the column of the line that is furthest apart and keeps
+// the pictures.
 //
 //   bench_charts [runs]
 #include "bench/bench_child.h"
@@ -119,12 +121,21 @@
 };
 
 // The largest difference of two coefficient lists relative to the
-// coefficient.
-double RelativeDifference(const std::vector<double>& ours, const std::vector<double>& theirs) {
-  if (ours.size() != theirs.size()) return INFINITY;
-  double worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    worst = std::max(worst, std::fabs(ours[i] - theirs[i]) / std::fabs(theirs[i]));
+// coefficient, and the power of x whose coefficient it is (-1: the lists
+// are equal or of different lengths).
+struct TFitDifference {
+  double Relative = 0;
+  int Power = -1;
+};
+
+TFitDifference RelativeDifference(const std::vector<double>& ours,
+                                  const std::vector<double>& theirs) {
+  if (ours.size() != theirs.size()) return {INFINITY, -1};
+  TFitDifference worst;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double apart = std::fabs(ours[i] - theirs[i]) / std::fabs(theirs[i]);
+    if (apart > worst.Relative) worst = {apart, int(i)};
+  }
   return worst;
 }
 
@@ -232,14 +243,22 @@
   return profile;
 }
 
-// The largest difference of the two lines' tops and bottoms over the bins;
-// 1 when a picture has no line or a bin is empty.
-double LineDifference(const TLineProfile& a, const TLineProfile& b) {
-  if (a.Top.empty() || a.Top.size() != b.Top.size()) return 1.0;
-  double worst = 0;
+// The largest difference of the two lines' tops and bottoms over the bins
+// (1 when a picture has no line or a bin is empty), and the bin it is in
+// (-1: a picture has no line, or the lines are equal).
+struct TLineDifference {
+  double Share = 0;
+  int Bin = -1;
+};
+
+TLineDifference LineDifference(const TLineProfile& a, const TLineProfile& b) {
+  if (a.Top.empty() || a.Top.size() != b.Top.size()) return {1.0, -1};
+  TLineDifference worst;
   for (size_t i = 0; i < a.Top.size(); ++i) {
-    if (a.Bottom[i] < 0 || b.Bottom[i] < 0) return 1.0;
-    worst = std::max({worst, std::fabs(a.Top[i] - b.Top[i]), std::fabs(a.Bottom[i] - b.Bottom[i])});
+    if (a.Bottom[i] < 0 || b.Bottom[i] < 0) return {1.0, int(i)};
+    const double apart =
+        std::max(std::fabs(a.Top[i] - b.Top[i]), std::fabs(a.Bottom[i] - b.Bottom[i]));
+    if (apart > worst.Share) worst = {apart, int(i)};
   }
   return worst;
 }
@@ -314,6 +333,7 @@
   bool failed = false;
   for (const OurFit& fit : ours) {
     const TheirFit& peerFit = theirs[size_t(fit.degree)];
+    const TFitDifference apart = RelativeDifference(fit.coefficients, peerFit.coefficients);
     const char* name = fit.degree == 1   ? "line      "
                        : fit.degree == 3 ? "cubic     "
                                          : "degree 6  ";
@@ -322,9 +342,13 @@
         "coefficients %.1e relative (goal <= 1e-9)\n",
         name, fit.seconds * 1e3, peerFit.seconds * 1e3,
         peerFit.seconds > 0 ? fit.seconds / peerFit.seconds : 0.0,
-        RelativeDifference(fit.coefficients, peerFit.coefficients));
-    if (!(RelativeDifference(fit.coefficients, peerFit.coefficients) <= 1e-9)) {
+        apart.Relative);
+    if (!(apart.Relative <= 1e-9)) {
       std::printf("    the coefficients differ from numpy's\n");
+      if (apart.Power >= 0)
+        std::printf("    furthest apart at x^%d: ours %.17g, numpy's %.17g\n", apart.Power,
+                    fit.coefficients[size_t(apart.Power)],
+                    peerFit.coefficients[size_t(apart.Power)]);
       failed = true;
     }
   }
@@ -335,20 +359,27 @@
   // The line of each picture, over 200 columns of its box.
   const TLineProfile ourLine = LineProfile(QString::fromStdString(folder + "/ours.png"), 200);
   const TLineProfile theirLine = LineProfile(QString::fromStdString(folder + "/theirs.png"), 200);
-  const double lineDifference = LineDifference(ourLine, theirLine);
+  const TLineDifference lineDifference = LineDifference(ourLine, theirLine);
   std::printf(
       "  the line drawn: %d x %d pixels, matplotlib's %d x %d; tops and bottoms %.1f %% of its "
       "height apart (at most 3 %%)\n",
-      ourLine.Width, ourLine.Height, theirLine.Width, theirLine.Height, lineDifference * 100);
-  if (!(lineDifference <= 0.03)) {
+      ourLine.Width, ourLine.Height, theirLine.Width, theirLine.Height, lineDifference.Share * 100);
+  if (!(lineDifference.Share <= 0.03)) {
     std::printf("    the drawn line does not follow matplotlib's\n");
+    if (lineDifference.Bin >= 0)
+      std::printf("    furthest apart in column %d of the %zu of its box, from the left\n",
+                  lineDifference.Bin + 1, ourLine.Top.size());
     failed = true;
   }
   std::printf("load average: %s\n", bench::LoadAverage().c_str());
   delete table;
-  // BENCH_KEEP keeps the pictures to look at.
-  if (std::getenv("BENCH_KEEP")) std::printf("pictures: %s/ours.png, theirs.png\n", folder.c_str());
-  if (!std::getenv("BENCH_KEEP") && !QDir(QString::fromStdString(folder)).removeRecursively())
+  // BENCH_KEEP keeps the folder with the pictures to look at. So does a
+  // failure, but without the points (16 MB), which every run makes anew.
+  const bool keep = std::getenv("BENCH_KEEP") != nullptr;
+  if (keep || failed) std::printf("pictures: %s/ours.png, theirs.png\n", folder.c_str());
+  if (failed && !keep)
+    QFile::remove(QString::fromStdString(points));
+  else if (!keep && !QDir(QString::fromStdString(folder)).removeRecursively())
     std::printf("could not remove %s\n", folder.c_str());
   return failed ? 1 : 0;
 }
